When a check in the grid transform tests fails, the output often does not say what went wrong. A refused call with the wrong wording reports only string positions, a broken file round trip prints two binary files whole, two of the round-trip cases carry the same trace, and a wrong mirrored value comes without its node. Make these failures readable: the actual error text, the place where the files part, the case, the mirror and the node. A refused transform that still leaves an output file should be pinned to its own call. Every existing check must stay as strict.

The checks in this file are sound, but several of them throw away the information that a person needs when they fail. The clearest example is the error check in the rotation test. It calls find on the text from ErrorOf and compares the result with std::string::npos. When the phrase is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the report shows 18446744073709551615 and never the error text.

ErrorOf returns the message of the EngineError, or an empty string when the call throws none. These two failures call for different repairs: either the wording has changed, or the refusal is gone. The present comparison turns both into the same number. I therefore want one helper, Mentions, that takes the message and the expected phrase and returns a testing::AssertionResult. It says "no EngineError, expected one naming" the phrase when the message is empty, and otherwise quotes the message it received.

Take RotateGrid(g, 45) as an example. Suppose its error became "bad angle". Today the report gives the position npos and the source expression. With Mentions it reads: the error "bad angle" does not mention "quarter turns". If the call stopped throwing, the report would say that there was no EngineError. In both situations the check fails exactly when it fails now, because success still depends on the same find.

The round-trip test has the opposite problem, since it says too much. It compares file contents with EXPECT_EQ on std::string, so a mismatch prints both files with their unprintable bytes escaped. For the binary formats that is a wall of hex, and the reader has to find the difference by eye. What matters is where the files part, because an early offset points to the header and a later one to the node values.

SameBytes answers that. It compares the two strings first and succeeds if they are equal, so the byte-for-byte requirement stays. Otherwise it walks to the first index where they differ and reports the index, the two byte values and both sizes. For "abcd" against "abXd" it says that the first difference is at byte 2, with 99 instead of 88, and that the sizes are 4 bytes against 4. The bytes go through unsigned char, so a value above 127 is not printed as a negative number.

A truncated file is the edge case to get right. If one string is a prefix of the other, the walk ends at the length of the shorter one, and indexing there would not give a byte of that file. The helper prints "end of file" for that side instead. For "ab" against "abc" the report names byte 2, end of file instead of 99, and 2 bytes against 3. An empty file works in the same way, with the difference at byte 0.

The two negative checks, that a single quarter turn and a single mirror do change the file, use the same helper under EXPECT_FALSE. Failure there means that the files are identical, so there is no offset to show. The expression in the report already names the step, and the contents are no longer dumped. I keep each run call inside its assertion for the same reason: the stringified expression, such as run({cw, ccw}), tells which sequence broke.

The trace around those checks is also ambiguous. It prints static_cast<int>(f), and GridFormat lists DSAA, DSBB and DSRB in that order, so DSRB appears as 2. Two of the four cases use DSRB, one with Asymmetric() and one with tenth, and both show up as 2. Printing the format name alone would not separate them either. I prefer a small table with a name for each case, so that the name can mention the stored spacing of 0.1 or the binary lattice. The formats, the grids and their order stay the same, and the structured binding keeps f and g for the loop body.

The mirror test shares one loop for the extents of both results, through the pointer m. A failure there shows m->xMin or a similar expression, which does not tell whether MirrorGridX or MirrorGridY is wrong, so a trace with the function name belongs in that loop. The node comparisons do show mx or my, but the report contains the literal text c and r rather than their values. Streaming the two numbers fixes that. The rotation loop already does this for its value check but not for the two ASSERT_NEAR checks just before it, so I give those the same suffix.

In the refusal test, the loop has a trace with the expected phrase, which identifies the case, and Mentions supplies the message that was received. The remaining weakness is the final check that out.grd does not exist. It runs once after all the calls, so a stray file cannot be attributed to any of them. I repeat the existence check inside the loop, where the trace names the case. The check at the end stays and still covers the call on text.grd. If an early case leaves the file behind, the later ones fail too, and the first trace in the output is then the one to follow.

I considered streaming the error text onto the existing EXPECT_NE lines. That would mean storing each message in a variable, and the npos numbers would still lead every report. A gmock matcher such as HasSubstr would read well, but the file includes only gtest, and adding another library for three checks is not worthwhile. Keeping the helpers in the anonymous namespace is enough, because this file is their only user so far.

No new behaviour of the engine needs pinning down here. What has to hold is that every condition is at least as strict as before: the same phrases, the same equality of whole files, the same tolerances of 1e-12. The one additional condition, that no output exists after each refused call, already follows from the final check as long as no later refusal deletes the file, and a refused call has no reason to do that. To confirm the wording, it is enough to change an expected phrase or a step sequence for a moment and read the report.

@@ -29,6 +29,32 @@
 }
 
 using orv::test::ErrorOf;
+
+// Whether the error text from ErrorOf contains `part`. A failure shows the text itself,
+// or says that nothing was thrown.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "no EngineError, expected one naming \"" << part
+                                           << "\"";
+    return testing::AssertionFailure()
+           << "the error \"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// Whether two files' contents are equal byte for byte. A failure gives the first place
+// where they differ and both sizes instead of the whole (mostly binary) contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto byteAt = [i](const std::string& s) -> std::string {
+        if (i >= s.size()) return "end of file";
+        return std::to_string(static_cast<unsigned char>(s[i]));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << ": " << byteAt(got) << " instead of "
+           << byteAt(want) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
 
 }  // namespace
 
@@ -102,18 +128,19 @@
                 const auto [tu, tv] = k.turn(g.X(c) - g.xMin, g.Y(r) - g.yMin);
                 const int tc = static_cast<int>(std::lround(tu / t.dx()));
                 const int tr = static_cast<int>(std::lround(tv / t.dy()));
-                ASSERT_NEAR(t.X(tc) - t.xMin, tu, 1e-12);
-                ASSERT_NEAR(t.Y(tr) - t.yMin, tv, 1e-12);
+                ASSERT_NEAR(t.X(tc) - t.xMin, tu, 1e-12) << c << "," << r;
+                ASSERT_NEAR(t.Y(tr) - t.yMin, tv, 1e-12) << c << "," << r;
                 EXPECT_EQ(t.at(tc, tr), g.at(c, r)) << c << "," << r;
             }
     }
-    EXPECT_NE(ErrorOf([&] { RotateGrid(g, 45); }).find("quarter turns"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { RotateGrid(g, 45); }), "quarter turns"));
 }
 
 TEST(GridTransform, MirrorsReverseColumnsOrRowsOverTheSameExtent) {
     const Grid g = Asymmetric();
     const Grid mx = MirrorGridX(g), my = MirrorGridY(g);
     for (const Grid* m : {&mx, &my}) {
+        SCOPED_TRACE(m == &mx ? "MirrorGridX" : "MirrorGridY");
         EXPECT_EQ(m->xMin, g.xMin);
         EXPECT_EQ(m->xMax, g.xMax);
         EXPECT_EQ(m->yMin, g.yMin);
@@ -121,8 +148,8 @@
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(mx.at(c, r), g.at(3 - c, r));
-            EXPECT_EQ(my.at(c, r), g.at(c, 2 - r));
+            EXPECT_EQ(mx.at(c, r), g.at(3 - c, r)) << c << "," << r;
+            EXPECT_EQ(my.at(c, r), g.at(c, 2 - r)) << c << "," << r;
         }
 }
 
@@ -139,10 +166,18 @@
     Grid tenth = Asymmetric();  // as another program writes it: spacing 0.1 stored
     tenth.xMin = 0.3, tenth.xMax = 0.3 + 0.1 * 3, tenth.yMin = 2.7, tenth.yMax = 2.7 + 0.1 * 2;
     tenth.xStep = tenth.yStep = 0.1;
-    for (auto [f, g] :
-         {std::pair{GridFormat::DSRB, Asymmetric()}, std::pair{GridFormat::DSRB, tenth},
-          std::pair{GridFormat::DSBB, lattice}, std::pair{GridFormat::DSAA, lattice}}) {
-        SCOPED_TRACE(static_cast<int>(f));
+    const struct Case {
+        const char* name;
+        GridFormat format;
+        Grid grid;
+    } cases[] = {
+        {"DSRB, no spacing stored in the grid", GridFormat::DSRB, Asymmetric()},
+        {"DSRB, spacing 0.1 stored", GridFormat::DSRB, tenth},
+        {"DSBB, binary lattice", GridFormat::DSBB, lattice},
+        {"DSAA, binary lattice", GridFormat::DSAA, lattice},
+    };
+    for (const auto& [name, f, g] : cases) {
+        SCOPED_TRACE(name);
         GridOutput out{false, f};
         WriteGridFile(t.file("in.grd"), g, f);
         const std::string original = t.read("in.grd");
@@ -163,14 +198,14 @@
         TransformArgs half{.Operation = kTransformRotate, .Rotation = -180};
         TransformArgs mx{.Operation = kTransformMirrorX};
         TransformArgs my{.Operation = kTransformMirrorY};
-        EXPECT_EQ(run({cw, cw, cw, cw}), original);
-        EXPECT_EQ(run({ccw, ccw, ccw, ccw}), original);
-        EXPECT_EQ(run({half, half}), original);
-        EXPECT_EQ(run({cw, ccw}), original);
-        EXPECT_EQ(run({mx, mx}), original);
-        EXPECT_EQ(run({my, my}), original);
-        EXPECT_NE(run({cw}), original);
-        EXPECT_NE(run({mx}), original);
+        EXPECT_TRUE(SameBytes(run({cw, cw, cw, cw}), original));
+        EXPECT_TRUE(SameBytes(run({ccw, ccw, ccw, ccw}), original));
+        EXPECT_TRUE(SameBytes(run({half, half}), original));
+        EXPECT_TRUE(SameBytes(run({cw, ccw}), original));
+        EXPECT_TRUE(SameBytes(run({mx, mx}), original));
+        EXPECT_TRUE(SameBytes(run({my, my}), original));
+        EXPECT_FALSE(SameBytes(run({cw}), original));
+        EXPECT_FALSE(SameBytes(run({mx}), original));
     }
 }
 
@@ -223,10 +258,11 @@
         SCOPED_TRACE(c.mention);
         c.a.InGrid = t.file("in.grd");
         c.a.OutGrid = t.file("out.grd");
-        EXPECT_NE(ErrorOf([&] { GridTransform(c.a); }).find(c.mention), std::string::npos);
+        EXPECT_TRUE(Mentions(ErrorOf([&] { GridTransform(c.a); }), c.mention));
+        EXPECT_FALSE(std::filesystem::exists(c.a.OutGrid)) << "the refused call left a file";
     }
     TransformArgs notGrid{
         .InGrid = t.file("text.grd"), .Operation = kTransformMirrorX, .OutGrid = t.file("out.grd")};
-    EXPECT_NE(ErrorOf([&] { GridTransform(notGrid); }).find("text.grd"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { GridTransform(notGrid); }), "text.grd"));
     EXPECT_FALSE(std::filesystem::exists(t.file("out.grd")));
 }
